The proxy tests mostly exercise handlers that define the trap in question. What a proxy does when its handler lacks a trap is barely covered, although the operation should then go to the target. Please cover this for delete, for-in, key listings, spreading and the Reflect functions. Include handlers that define only one trap, a proxy whose target is itself a proxy, and proxies used in for-in and for-of heads. A lost fall-through breaks ordinary scripts without any trap misbehaving. Keep the present cases, and have the comments explain the expected values.

The header comment describes this suite as covering proxy traps, the Reflect functions that call them, loop heads that assign to existing targets, and new.target. The emphasis is on traps that exist. The first case of ProxyTraps defines a get trap and the first case of ReflectThroughTraps defines a getOwnPropertyDescriptor trap, and each then checks what its own trap returned.

The other half of proxy semantics is what happens when the handler has no such trap: the operation is performed on the target. The comment above ProxyTraps does say that proxies with empty handlers pass operations on, but its example is a single write through q that reaches the object behind p. The spread case at the end of that table also falls through for its key listing, because its handler defines only get. Nothing near it says so, and its result is there to show the get trap.

This deserves explicit cases because each operation probably makes its own decision about whether a trap is present. The Hof enumeration in the value layer lists twelve object operations that a proxy answers through its handler's traps: eight Reflect functions, three Object functions and the key listing of for-in. If one of them handled a missing trap wrongly, a case that always supplies the trap would still pass. I therefore want a fall-through check for each of the twelve, plus the operators.

The main addition is a separate test in which every outer proxy has an empty handler. I considered appending all of these cases to ProxyTraps and ReflectThroughTraps, since they use the same EvalCase table and expect_results. But those two tests are about what a trap answers, and some fifteen cases about absent traps would blur both. With a test of its own, a failure says at once that forwarding is broken, and one comment can explain the whole group.

Handlers with exactly one trap do belong in the existing tables, because they show a trap and its absence side by side. Take a proxy over {a: 1} whose has trap always returns false. The expression 'a' in p must give false, p.a must still give 1, and Object.keys(p) must still list a, so the joined result is "false,1,a". The present tables do not evaluate that source around the place where I extend them. With the new case, an engine that routes reads or key listings through has fails visibly.

The most instructive single-trap case is ownKeys without getOwnPropertyDescriptor. With a target of {a: 1} and an ownKeys trap that returns z and a, Object.keys must look up a descriptor for each key. The missing trap sends that lookup to the target, which has no z, so only a survives. Object.getOwnPropertyNames asks for no descriptors and returns both, and the expected text is "a|z,a". The existing comment already gives the rule that keys with an undefined descriptor are dropped. What is new is that the undefined comes from the target and not from a trap, so the comment has to explain where z goes.

For writes and deletions the check must look at the target and not only at the proxy. Suppose a proxy stored its own copy of a property: reading it back through p would succeed while the target stayed unchanged. So the Reflect.set case expects "true,4,4", where the middle value is t.w and the last is p.w. The delete case counts the keys left on t after a computed and a dotted delete and expects "true,true,0". Reflect.defineProperty likewise reads t.k directly.

Enumerability and inheritance are the edge cases of forwarding key listings. I give the target a non-enumerable property h: Object.keys must omit it, Object.getOwnPropertyNames must include it, and p.h must still read 2. For inheritance, the target is made with Object.create(proto), where proto has m. Reading m and testing it with in must both find it through the proxy, both getPrototypeOf functions must return proto, and Object.keys must report no keys at all. That also catches a proxy that flattens its target's prototype chain into own properties.

A target that is itself a proxy needs separate cases. An implementation could forward by touching the plain object at the bottom and so skip the inner handler. I use an inner handler whose has and deleteProperty traps write to a log, wrapped in an outer proxy with an empty handler. After testing a, deleting it and testing again, the log must read "has a,delete a,has a", which shows that each operation reached the inner trap exactly once and in order. Two further cases do the same for get and for the key listing, where the inner descriptors make only b enumerable.

The loop heads meet proxies in two places: as the object for-in lists, and as the holder of the property that the head assigns. Listing a proxy over {a: 1, b: 2} into an existing k must give "a,b:b", the same shape of result that a plain object gives. Assigning p.v from [1, 2, 3] must leave 3 on both the target and the proxy. A computed target such as p['k' + i++] checks that the key is evaluated anew on each pass, so the underlying object ends up with k0 and k1.

In ReflectThroughTraps I pair one refusing or inventing trap with calls that fall through. With a deleteProperty trap that returns false over {a: 1}, the sequence delete, has, get, set and then a read of t.a must give "false,true,1,true,2". The element order matters here, because the refused deletion has to leave a in place for the later calls, and the set then changes the target. Similar cases pair has with ownKeys and get, and ownKeys with defineProperty.

I deliberately leave some neighbouring behaviour alone. A getter on the target that sees the proxy as its receiver, a trap explicitly set to null, and the construct trap all raise questions beyond plain forwarding, and I would want to check the interpreter before fixing expectations for them. Every expected value I use follows from the language rules for an extensible target with configurable properties, so no proxy invariant comes into play and the results should be node's, as the header promises. The invented descriptors of the inner proxy say configurable: true for the reason the existing comment gives.

Nothing beyond the tables and comments has to change. The cases are ordinary source and expected pairs, evaluated through the same helper, which reports the source text of a failing case. The header comment gains a mention of handlers that lack the trap, and the comment above each extended test explains the results a reader could not guess at a glance. The existing cases keep their text, order and expectations, so the suite checks strictly more than before.

@@ -1,6 +1,7 @@
 // Proxy traps reached by every object operation (computed reads and writes,
 // in, delete, key listings, for-in, spreading), the Reflect functions that call
-// them, for-in and for-of heads that assign to existing targets, and new.target
+// them, the same operations on a proxy whose handler lacks the trap, for-in and
+// for-of heads that assign to existing targets, and new.target
 // seen by a base constructor reached through super() or Reflect.construct.
 // Expected values are node's.
 #include "interp_test_util.h"
@@ -12,7 +13,8 @@
 // A head without a declaration assigns to its target on each pass, and the last value remains
 // after the loop. The target is evaluated anew each time, so a[i++] fills a[0] and then a[1]. In
 // the [x, y] case s collects 1 + 2 and 3 + 4 as "37", then the final x and y append 3 and 4,
-// giving "37:34".
+// giving "37:34". A proxy with an empty handler can be the object that for-in lists or the holder of
+// the assigned property; the loop then reads the keys of the proxy's target or writes to it.
 TEST(ProxyReflect, ForEachHeadsAssign) {
   const EvalCase cases[] = {
       {"var k, out = []; for (k in {a: 1, b: 2}) out.push(k); out.join() + ':' + k",
@@ -29,6 +31,12 @@
        "1,9"},
       {"var n = 0, k; (function () { for (k in {u: 1, v: 2}) n++ })(); [n, k].join()",
        "2,v"},
+      {"var k, out = []; var p = new Proxy({a: 1, b: 2}, {}); for (k in p) out.push(k); out.join() + ':' + k",
+       "a,b:b"},
+      {"var t = {}; var p = new Proxy(t, {}); for (p.v of [1, 2, 3]) ; [t.v, p.v].join()",
+       "3,3"},
+      {"var t = {}, i = 0; var p = new Proxy(t, {}); for (p['k' + i++] of [5, 6]) ; Object.keys(t).join()",
+       "k0,k1"},
   };
   expect_results(cases);
 }
@@ -38,7 +46,10 @@
 // that are undefined or not enumerable, so only b is left of b, a and c. The invented descriptors
 // say configurable: true because a proxy may not report a non-configurable property that its
 // target lacks. Proxies with empty handlers pass operations on, so a write through q reaches the
-// object behind p.
+// object behind p. A handler with a single trap answers that operation alone and leaves the others to
+// the target. So when ownKeys lists z without a getOwnPropertyDescriptor trap, the target is asked
+// for the descriptor and has none: Object.keys drops z, while Object.getOwnPropertyNames, which
+// asks for no descriptors, keeps it.
 TEST(ProxyReflect, ProxyTraps) {
   const EvalCase cases[] = {
       {"var log = []; var p = new Proxy({a: 1}, { get(t, k) { log.push(String(k)); return k in t ? t[k] : 'd' } }); var key = 'a'; [p[key], p['zz'], p.a, log.join()].join()",
@@ -59,6 +70,14 @@
        "symbol"},
       {"var o = {...new Proxy({a: 1}, { get(t, k) { return 'v' + t[k] } })}; JSON.stringify(o)",
        "{\"a\":\"v1\"}"},
+      {"var t = {a: 1}; var p = new Proxy(t, { get() { return 'g' } }); p.b = 2; [p.b, t.b, 'b' in p, Object.keys(p).join()].join()",
+       "g,2,true,a,b"},
+      {"var t = {a: 1}; var p = new Proxy(t, { set() { return true } }); p.a = 5; [p.a, t.a, delete p.a, 'a' in t].join()",
+       "1,1,true,false"},
+      {"var p = new Proxy({a: 1}, { has() { return false } }); ['a' in p, p.a, Object.keys(p).join()].join()",
+       "false,1,a"},
+      {"var p = new Proxy({a: 1}, { ownKeys() { return ['z', 'a'] } }); [Object.keys(p).join(), Object.getOwnPropertyNames(p).join()].join('|')",
+       "a|z,a"},
   };
   expect_results(cases);
 }
@@ -68,7 +87,8 @@
 // in place, the direct delete on t then succeeds, and only after that does the in test give false.
 // Reflect.get without a receiver passes the proxy itself, so r === p holds and the result is 2 *
 // 10. Unlike Object.getPrototypeOf, the Reflect function does not convert a primitive, hence the
-// TypeError for 1.
+// TypeError for 1. Where the handler has one trap and several functions are called, the others act on
+// the target: after the refused deletion a is still there to be found, read and then set to 2.
 TEST(ProxyReflect, ReflectThroughTraps) {
   const EvalCase cases[] = {
       {"var p = new Proxy({}, { getOwnPropertyDescriptor(t, k) { return { value: k + 1, writable: true, enumerable: true, configurable: true } } }); Reflect.getOwnPropertyDescriptor(p, 'z').value",
@@ -91,8 +111,56 @@
        "true,1,a,b"},
       {"var r; try { Reflect.getPrototypeOf(1) } catch (e) { r = e.name } r",
        "TypeError"},
+      {"var t = {a: 1}; var p = new Proxy(t, { deleteProperty() { return false } }); [Reflect.deleteProperty(p, 'a'), Reflect.has(p, 'a'), Reflect.get(p, 'a'), Reflect.set(p, 'a', 2), t.a].join()",
+       "false,true,1,true,2"},
+      {"var p = new Proxy({}, { has() { return true } }); [Reflect.has(p, 'z'), Reflect.ownKeys(p).length, Reflect.get(p, 'z') === undefined].join()",
+       "true,0,true"},
+      {"var t = {}; var p = new Proxy(t, { ownKeys() { return ['y'] } }); [Reflect.ownKeys(p).join(), Reflect.defineProperty(p, 'x', { value: 1, configurable: true }), t.x].join()",
+       "y,true,1"},
       {"var o = { get g() { return this === o } }; Reflect.get(o, 'g')",
        "true"},
+  };
+  expect_results(cases);
+}
+
+// A missing trap leaves the operation to the target, for the operators as well as for the Object and
+// Reflect functions. The cases that write or delete look at t itself, since a proxy that kept its
+// own copy of the properties would pass a check made through p alone. h is not enumerable, so
+// Object.keys omits it and Object.getOwnPropertyNames does not. m belongs to the prototype of the
+// target: reading and in find it through the proxy, but it is not one of the proxy's keys. In the
+// last three cases the target is a proxy too, and the traps of the inner one must still run.
+TEST(ProxyReflect, ProxyWithoutTraps) {
+  const EvalCase cases[] = {
+      {"var t = {a: 1, b: 2}; var p = new Proxy(t, {}); var key = 'a'; [delete p[key], delete p.b, Object.keys(t).length].join()",
+       "true,true,0"},
+      {"var p = new Proxy({a: 1, b: 2}, {}); var r = []; for (var k in p) r.push(k + p[k]); r.join()",
+       "a1,b2"},
+      {"var p = new Proxy({a: 1, b: 2}, {}); [Object.values(p).join(), JSON.stringify(Object.entries(p))].join('|')",
+       "1,2|[[\"a\",1],[\"b\",2]]"},
+      {"var t = {a: 1}; Object.defineProperty(t, 'h', { value: 2, enumerable: false, configurable: true }); var p = new Proxy(t, {}); [Object.keys(p).join(), Object.getOwnPropertyNames(p).join(), p.h].join('|')",
+       "a|a,h|2"},
+      {"var o = {...new Proxy({a: 1, b: 2}, {})}; JSON.stringify(o)",
+       "{\"a\":1,\"b\":2}"},
+      {"var p = new Proxy({a: 1}, {}); [Reflect.get(p, 'a'), Reflect.has(p, 'a'), Reflect.has(p, 'z')].join()",
+       "1,true,false"},
+      {"var t = {}; var p = new Proxy(t, {}); [Reflect.set(p, 'w', 4), t.w, p.w].join()",
+       "true,4,4"},
+      {"var t = {d: 1}; var p = new Proxy(t, {}); [Reflect.deleteProperty(p, 'd'), 'd' in t].join()",
+       "true,false"},
+      {"Reflect.ownKeys(new Proxy({a: 1, b: 2}, {})).join()",
+       "a,b"},
+      {"var t = {}; var p = new Proxy(t, {}); [Reflect.defineProperty(p, 'k', { value: 3, enumerable: true, configurable: true }), t.k, Object.keys(p).join()].join()",
+       "true,3,k"},
+      {"var p = new Proxy({v: 1}, {}); [Reflect.getOwnPropertyDescriptor(p, 'v').value, Object.getOwnPropertyDescriptor(p, 'z') === undefined].join()",
+       "1,true"},
+      {"var proto = { m: 1 }; var p = new Proxy(Object.create(proto), {}); [Reflect.getPrototypeOf(p) === proto, Object.getPrototypeOf(p) === proto, p.m, 'm' in p, Object.keys(p).length].join()",
+       "true,true,1,true,0"},
+      {"var inner = new Proxy({a: 1}, { get(t, k) { return 'v' + t[k] } }); var p = new Proxy(inner, {}); [p.a, Reflect.get(p, 'a')].join()",
+       "v1,v1"},
+      {"var log = []; var inner = new Proxy({a: 1}, { has(t, k) { log.push('has ' + k); return k in t }, deleteProperty(t, k) { log.push('delete ' + k); return delete t[k] } }); var p = new Proxy(inner, {}); ['a' in p, delete p.a, 'a' in p, log.join()].join('|')",
+       "true|true|false|has a,delete a,has a"},
+      {"var inner = new Proxy({}, { ownKeys() { return ['b', 'a'] }, getOwnPropertyDescriptor(t, k) { return { value: 1, enumerable: k === 'b', configurable: true } } }); var p = new Proxy(inner, {}); [Object.keys(p).join(), Reflect.ownKeys(p).join()].join('|')",
+       "b|b,a"},
   };
   expect_results(cases);
 }
